A bulk load that succeeds without storing a link, such as a topology file with a link count of 0 or an empty array of links, still moves the network's generation on. Whatever was derived from the network then looks stale although the network is the same. Such loads should still report success but leave the generation alone. Loads that do store links must keep moving it on.

The generation exists so that data derived from the network, a hierarchy for instance, can tell that it no longer matches. The three load functions advance it on success alone: `readTopoFile` when `loaded` is true, `loadTopology` when the result is `TopologyLoad::kLoaded`, and `addLinks` whenever `storeLinks` has not thrown. Success does not mean that anything was stored, and the comment in `addLinks` even says that an empty array moves the generation on. The declaration of `generation()` promises less: it counts insertions and loads that stored links. `insLink` already respects this idea, because a refused link leaves the generation alone.

A load can succeed and store nothing in more than one way. The reader treats a link count of 0 or below as a file without records, and it skips records whose direction is not 1, -1 or 0, so a complete file of such records also loads as a success. Checking `links.empty()` would only help `addLinks`. `TopologyCounts` has a `linksStored` field, but `readTopologyFile` takes no counts and `loadTopology` may be given a null pointer, so relying on it would treat the three functions differently.

The number of entries in the forward graph answers the question for all three. A two-way link adds two entries there and a one-way link adds one, including a link of direction -1, which is stored in the forward graph in its travel direction. I therefore take `network_.forward().entryCount()` before each load and compare it afterwards in one small helper, `storedSince`. The success checks stay in front of the comparison, so a failed load still never reaches `changed()`. Duplicates and self-loops are stored as given, so they count as changes too, which is right because the newest link decides what `linkId` returns.

Take a network whose generation is 7. A file with a link count of 0 gives `kLoaded` today and moves the generation to 8; with the comparison it still gives `kLoaded`, and the generation stays at 7. `addLinks` with an empty array likewise still returns true, with the generation at 7 instead of 8. If the file holds one one-way link, the entry count rises by 1 and the generation becomes 8, as it does today. The room for the searches is still requested through `SearchRoom` in every case, so that part of a load does not change.

A test should pin the generation across an empty `addLinks`, a file without records and a file whose records all have a bad direction, and check that each call still reports success. It should also load a single link of direction -1 and expect the generation to advance by one. Two things still have to be checked: that no existing test expects an empty load to advance the generation, and that derived data keeps its own copy of the arcs, which is probably so, since a bulk load may lay the arrays out afresh. The comment at the top of the file and the one in `addLinks` both tie the generation to success, so they have to speak of stored links instead.

@@ -1,6 +1,6 @@
 /*
  * Changes one network, searches it and answers queries about the last searches. Insertions and
- * loads move the generation on once they have succeeded, so that derived data can be seen to be
+ * loads move the generation on once they have stored a link, so that derived data can be seen to be
  * stale. The searches write the forward and reverse trees, and stps joins the two into the via
  * list; pi and pv compute no paths and only read what those searches left behind. Exceptions end
  * here as false or as a result code.
@@ -32,27 +32,42 @@
     }
 }
 
+namespace {
+
+// Whether a load has stored any link since the forward graph held `entriesBefore` entries: each
+// link adds one entry there, or two when it is travelled both ways. A load can succeed without
+// storing one: a file with no records or only bad directions, an empty array.
+bool storedSince(const Network& network, std::size_t entriesBefore) noexcept {
+    return network.forward().entryCount() != entriesBefore;
+}
+
+}  // namespace
+
 bool Engine::readTopoFile(const char* path) noexcept {
     SearchRoom room(*this);
+    const std::size_t entriesBefore = network_.forward().entryCount();
     const bool loaded = readTopologyFile(network_, path, &room);
-    if (loaded) changed();
+    if (loaded && storedSince(network_, entriesBefore)) changed();
     return loaded;
 }
 
 TopologyLoad Engine::loadTopology(const char* path, TopologyCounts* counts,
                                   NameEncoding encoding) noexcept {
     SearchRoom room(*this);
+    const std::size_t entriesBefore = network_.forward().entryCount();
     const TopologyLoad result = loadTopologyFile(network_, path, counts, &room, encoding);
-    if (result == TopologyLoad::kLoaded) changed();
+    if (result == TopologyLoad::kLoaded && storedSince(network_, entriesBefore)) changed();
     return result;
 }
 
 bool Engine::addLinks(std::vector<LinkInput>& links) noexcept {
     try {
         SearchRoom room(*this);
+        const std::size_t entriesBefore = network_.forward().entryCount();
         storeLinks(network_, links, &room);
-        // Reached only when storeLinks has not thrown; an empty array moves the generation on too.
-        changed();
+        // Reached only when storeLinks has not thrown; an empty array leaves the generation alone,
+        // so what was derived from the network still matches.
+        if (storedSince(network_, entriesBefore)) changed();
         return true;
     } catch (...) {
         return false;
